The support centre keeps one capture window and shows it again for later screenshots. The tests do not check that a reopened window captures the screen as it is by then, so a window that went on using its first picture would go unnoticed, and users would get outdated screenshots. Please cover a second screenshot after the screen's colours have changed, including the pixels of the chosen part.

`TFrmCatch` is created once and kept by the support centre for later screenshots, and `ShowModal` is documented to take the screen's picture before covering the screen with it. The object holds that picture in `FScreen`, so it outlives a single show. If the picture were taken on the first show and then reused, the second screenshot would silently contain old content. That is the regression I want a test to catch.

The tests cannot express this at present because the backdrop is static. `TBackdrop` destroys its two windows in its destructor and keeps `Open` private, and it offers nothing to alter what they show in between. The existing cases that reuse one form probably all run over the same colours, in which case an old picture and a new one look identical to them. The missing piece is therefore a way for the screen to differ between two shows of the same form.

I let `TBackdrop` swap the colours of its two windows. `SetWindowLongPtrW` returns the previous value, so the exchange needs no extra members. Storing a colour does not repaint anything, so both windows are then invalidated with erasing and updated. Destroying the backdrop and building a second one with other colours would also work, but it would need colour parameters and would bring window creation and stacking into a test that is about the picture. Swapping also keeps the boundary between the windows where it is, at x 60, so the expected pixels stay easy to derive.

The new test waits with `ScreenShows` before each show, because the painted colours can reach the screen a little later; without the wait after the swap, a correct window could capture the old colours. The second drag covers a different rectangle from the first. The first runs from (10,20) to (110,70) and would give a 100 by 50 image, while the second runs from (40,100) to (80,130) and must give 40 by 30. The size checks therefore also catch a PNG left over from the first show. Both drags are asserted to return `chosen`, so a cancelled show cannot pass as a fresh picture.

Take the image pixel (0,0) of the second screenshot, which is screen point (40,100) in the left window. After the swap it must be `kRightColour`, whereas a reused picture would give `kLeftColour`. Pixel (20,0) is screen point (60,100), the first column of the right window, and must be `kLeftColour`. Checking columns 19 and 20 on either side of the boundary, as well as the outer columns 0 and 39, pins down the position of the chosen part together with its freshness. Today no check fails if the window keeps its first picture and the screen changes between shows; with the new test, the colour comparisons do.

@@ -48,6 +48,15 @@
   ~TBackdrop() {
     DestroyWindow(left_);
     DestroyWindow(right_);
+  }
+  // Gives each window the other's colour, so that an earlier picture of the screen is out of date.
+  void SwapColours() {
+    const LONG_PTR leftColour = GetWindowLongPtrW(left_, GWLP_USERDATA);
+    SetWindowLongPtrW(left_, GWLP_USERDATA, SetWindowLongPtrW(right_, GWLP_USERDATA, leftColour));
+    for (HWND window : {left_, right_}) {
+      InvalidateRect(window, nullptr, TRUE);
+      UpdateWindow(window);
+    }
   }
 
  private:
@@ -204,6 +213,29 @@
   }
 }
 
+TEST(CaptureWindow, TakesTheScreenAnewWhenShownAgain) {
+  TBackdrop backdrop;
+  TFrmCatch form;
+  ASSERT_TRUE(ScreenShows({30, 30}, kLeftColour));
+  ASSERT_TRUE(ScreenShows({150, 100}, kRightColour));
+  ASSERT_TRUE(Play(form, Drag(10, 20, 110, 70)).chosen);
+  // The screen changes while the window is hidden.
+  backdrop.SwapColours();
+  ASSERT_TRUE(ScreenShows({30, 30}, kRightColour));
+  ASSERT_TRUE(ScreenShows({150, 100}, kLeftColour));
+  ASSERT_TRUE(Play(form, Drag(40, 100, 80, 130)).chosen);
+  // Screen (40,100) to (80,130): the left window's new colour up to x 59, the right one's from 60.
+  const auto png = TImage::FromPngBytes(form.NewPng().data(), form.NewPng().size());
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(png->Width(), 40);
+  ASSERT_EQ(png->Height(), 30);
+  for (const POINT p : {POINT{0, 0}, POINT{19, 29}, POINT{20, 0}, POINT{39, 29}}) {
+    const uint32_t argb = png->Pixels().Pixel(p.x, p.y);
+    const COLORREF colour = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    EXPECT_EQ(colour, p.x < 20 ? kRightColour : kLeftColour) << p.x << "," << p.y;
+  }
+}
+
 TEST(CaptureWindow, DrawsTheScreenTheOutlineAndTheTintWhileDragging) {
   TBackdrop backdrop;
   TFrmCatch form;
